On the identity screen, the only sign of which button has been chosen is the title colour. Both buttons keep the same thin black border, and the chosen title falls back to grey while that button is pressed again. Someone returning from registration has little to go on. The chosen button should stand out clearly: its border takes the accent colour of its title and is two points wide instead of one, and its title keeps the accent colour during a press. The other button keeps its one-point black border, and choosing it swaps the two looks.

Both identity buttons come out of makeIdenButton with a grey title for the normal state, an accent title for ui::Control::Selected and a border width of 1. No border colour is set there, so the border keeps the view's default, which is black. When onclickIdenButton runs, it only changes the selected flag of each button. The title follows that flag because Button keeps a title colour per state, but the border belongs to View, which has a single colour and a single width whatever the state. That is why the choice shows in the text alone.

There is a second gap in the same look. A control's state is a combination of bits, and a button's state without a colour of its own takes the normal one. A button that is selected and pressed is in Selected | Highlighted, which is 5, while makeIdenButton sets colours only for 0 and 4. So the accent title most likely turns grey while the finger is down on a button that is already chosen. If only the border became accent coloured, a press would leave a grey title inside an accent border, so both belong to the same piece of work.

Since View offers no border per state, something has to set the border whenever the selection changes. I could write the border calls next to each setSelected call in onclickIdenButton, but there are three of those calls, and forgetting one would leave a button half chosen. A small helper, setChosen, that sets the selection, the border colour and the border width together keeps them in step. makeIdenButton can use it with false for the starting look, so the plain border is defined in one place too. A Button subclass overriding stateChanged would also work, but it is a lot of machinery for two buttons on one screen.

The accent colour is now needed for the title and for the border, so the parsing of "#0dc3ce" moves into chosenColor, along with its fallback to black. If the text ever failed to parse, the chosen border would be black like the plain one, and its width of 2 would still set it apart. That is also my reason for changing the width as well as the colour: the choice should not depend on colour alone. The frame is unaffected, because the border width is only a property of the view's look.

Take a tap on the doctor button on a fresh screen. Today its title becomes the accent colour, red 13, green 195 and blue 206 out of 255, while its border stays black at width 1, exactly like the student button's. With setChosen, the doctor button's border becomes that same accent colour at width 2, and the student button stays black at width 1. A later tap on the student button gives it the accent border at width 2 and returns the doctor button to black at width 1.

Now take a second press on the doctor button while it is still chosen. Today the title colour looked up for state 5 is the normal grey, 0.5 in each component. With a colour set for Selected | Highlighted it is the accent colour, the same as for state 4. An unchosen button that is pressed keeps its grey title, since I set nothing for Highlighted alone.

The check on sender.isSelected() stays in front of the call. A chosen button already has its border, so skipping the helper loses nothing, and the comment about a repeated tap pushing another registration screen remains true. The null checks on student and doctor stay as well, because those pointers come from weak ones. The analytics events and the values given to type_ are not touched.

A test should load the screen and expect a black border of width 1 on both buttons, then tap each in turn and check colour, width and selection on both after each tap. It should also compare titleColorForState for Selected and for Selected | Highlighted, and confirm that Highlighted alone is still grey.

@@ -1,6 +1,7 @@
 /*
  * Lays out two identity buttons that share one tap handler, which tells them apart by address,
- * keeps the matching code in type_ and pushes a registration screen created with it.
+ * marks the chosen one by its title colour and its border, keeps the matching code in type_ and
+ * pushes a registration screen created with it.
  */
 #include "Account/ChooseIdenViewController.h"
 
@@ -19,14 +20,32 @@
 constexpr const char* kDoctorType = "2";
 constexpr const char* kStudentType = "1";
 
+// The chosen button has the thicker border, so that the choice does not show by colour alone.
+constexpr double kPlainBorderWidth = 1;
+constexpr double kChosenBorderWidth = 2;
+
+// The colour of the chosen button's title and border.
+ui::Color chosenColor() {
+  // The parsed colour is optional, so black stands in when the text yields none.
+  return UIColorExtension::colorWithHexString("#0dc3ce").value_or(ui::Color::blackColor());
+}
+
+// Selects or unselects the button and draws its border to match: unlike the title colour, a
+// border has no value per state, so it has to change together with the selection.
+void setChosen(ui::Button& button, bool chosen) {
+  button.setSelected(chosen);
+  button.setBorderColor(chosen ? chosenColor() : ui::Color::blackColor());
+  button.setBorderWidth(chosen ? kChosenBorderWidth : kPlainBorderWidth);
+}
+
 std::shared_ptr<ui::Button> makeIdenButton(const ui::Rect& frame, const char* title) {
   auto button = ui::Button::create(ui::Button::Type::Custom, frame);
   button->setTitle(std::string(title), ui::Control::Normal);
   button->setTitleColor(ui::Color::grayColor(), ui::Control::Normal);
-  // The parsed colour is optional, so black stands in when the text yields none.
-  button->setTitleColor(UIColorExtension::colorWithHexString("#0dc3ce").value_or(ui::Color::blackColor()),
-                        ui::Control::Selected);
-  button->setBorderWidth(1);
+  button->setTitleColor(chosenColor(), ui::Control::Selected);
+  // Pressing the chosen button is a state of its own, which would otherwise take the normal grey.
+  button->setTitleColor(chosenColor(), ui::Control::Selected | ui::Control::Highlighted);
+  setChosen(*button, false);
   button->setCornerRadius(4);
   return button;
 }
@@ -56,7 +75,7 @@
 void ChooseIdenViewController::onclickIdenButton(ui::Button& sender) {
   // A button already selected skips only this call; tapping it again still pushes another
   // registration screen.
-  if (!sender.isSelected()) sender.setSelected(true);
+  if (!sender.isSelected()) setChosen(sender, true);
   auto doctor = doctorIdenButton_.lock();
   auto student = studentIdenButton_.lock();
   // Any sender other than the doctor button counts as the student one, also when the weak pointer
@@ -64,10 +83,10 @@
   if (doctor.get() == &sender) {
     services::Analytics::shared()->event("Medic");
     type_ = kDoctorType;
-    if (student) student->setSelected(false);
+    if (student) setChosen(*student, false);
   } else {
     services::Analytics::shared()->event("medico");
-    if (doctor) doctor->setSelected(false);
+    if (doctor) setChosen(*doctor, false);
     type_ = kStudentType;
   }
   // type_ must be set by now, as the new screen is created with it; without a navigation
